A pattern colour made from an image ignores the image's orientation. An image whose orientation is down, left or right tiles with its pixels exactly as they are stored, on their side or upside down, although the same image drawn directly comes out turned the right way. Pattern fills and strokes should repeat the image as its orientation says. For left and right, the repeated tile should also take the turned width and height, so that neighbouring tiles meet. Images with the up orientation must tile as they do today, still at one image pixel per device pixel.

The pattern code builds everything from `image->CGImage()`. `pixelBounds` reads the width and height of that bitmap, `drawPatternImage` draws the bitmap into those bounds, and `colorWithPatternImage` uses the same bounds both as the cell and as the horizontal and vertical steps. `imageOrientation()` is not consulted at any of these points. The bitmap holds the pixels as they are stored, so the stored layout is what gets repeated.

That does not match the rest of `UIImage`. Its header says that `drawAtPoint` and `drawInRect` draw the image turned as its orientation says, and `UIColor.h` promises that the pattern repeats the image upright. For an image with `UIImageOrientationUp` the two agree. For the other three orientations, a view that draws the image and a view filled with its pattern show different pictures.

Two separate things are wrong for a quarter turn: the direction of the pixels and the shape of the cell. Turning only the drawing would leave a cell of the stored shape, so part of the turned picture would fall outside it and part of the cell would stay empty. Swapping only the sides would cut the unturned picture. The cell and the drawing therefore have to follow the orientation together. Down is simpler, because half a turn keeps the width and height.

I considered passing a turned matrix to `CGPatternCreate` in place of `CGAffineTransformIdentity`. That would also turn the lattice of cells around the context's origin, and the steps would then run along the turned axes. It can be made to work, but the cell would be described in one space and placed in another, which makes the phase at the origin harder to follow. Another option is to render a turned bitmap first and tile that, but this needs an extra bitmap per pattern for something the drawing callback can do with a transform. Turning inside the callback keeps the pattern's space equal to the device space, which is what the existing comment relies on.

So I split the single notion of bounds into two. `storedBounds` is the former `pixelBounds` under a name that says which pixels it measures. `cellBounds` gives the same rectangle for up and down, and exchanges width and height for left and right. `colorWithPatternImage` takes its cell from `cellBounds`, and because the steps already come from `cell.size`, they follow without a change of their own. `drawPatternImage` still draws into `storedBounds`, but only after `turnIntoCell` has adjusted the context's transform.

The directions need care. Device space has y growing upwards, so a positive angle turns anticlockwise. Left means the stored pixels are turned a quarter anticlockwise, and right means a quarter clockwise. A turn about the origin moves the pixels out of the positive quadrant, so each case also translates. `CGContextTranslateCTM` is called before the turn, which means that a point is turned first and moved second. For left, a stored point (x, y) lands at (cell width − y, x); for right, it lands at (y, cell height − x); for down, it lands at (cell width − x, cell height − y).

Take a stored bitmap 4 pixels wide and 2 high with orientation right, and follow its top-left pixel, which covers x from 0 to 1 and y from 1 to 2. Today the cell is 4 by 2, the steps are 4 and 2, and that pixel stays in the top-left corner of each tile. With the turn, the cell is 2 by 4 and the steps are 2 and 4. The pixel lands at x from 1 to 2 and y from 3 to 4, which is the top-right corner, just where a clockwise quarter turn should put it.

The same bitmap with orientation left also gets a 2 by 4 cell, and the pixel lands at x from 0 to 1 and y from 0 to 1, the bottom-left corner. With orientation down, the cell stays 4 by 2 and the pixel goes to the bottom-right corner, x from 3 to 4 and y from 0 to 1. With orientation up, `turnIntoCell` does nothing, so the cell, the steps and the drawn rectangle are the same as now.

For down I use a scale of −1 on both axes rather than an angle of pi, because the scale is exact while the sine of a rounded pi is not quite zero. Left and right do need an angle. The error there is on the order of the floating-point rounding of pi, so over a few thousand pixels it is a tiny fraction of a pixel and should not show in the sampling. A pixel comparison on the turned tiles is still the right way to confirm that.

The callback may be asked for more than one cell on the same context, and a transform left behind would then add up from one cell to the next. I do not want to depend on how the pattern machinery sets up its contexts, so `drawPatternImage` saves the graphics state before the turn and restores it after the image is drawn. The info pointer remains the `UIImage`, so the reference taken by hand and the release callback keep working as they are. The orientation can be read at draw time because `UIImage` offers no way to change it after construction.

Existing callers should see no difference. The sync setup screen tiles a background that it loads with `UIImage::imageNamed`, and such an image is probably always up, since that is the constructor's default. The signature of `colorWithPatternImage` is untouched, and its null result for a missing image or bitmap comes before any orientation is looked at.

A test should make a small non-square bitmap with one marked corner pixel, wrap it with `imageWithCGImage_scale_orientation` in each of the four orientations, and fill a bitmap context larger than one tile. It should check where the mark appears in the first tile and again one step to the right and one step up, since that pins both the direction of the turn and the exchanged steps. The up case guards today's output. A square bitmap would not be enough, because it cannot reveal a cell whose sides were not exchanged.

@@ -3,6 +3,9 @@
  * context. The factories build that colour in a gray, RGB or pattern space, and a wrapped colour
  * is not changed afterwards: another alpha means a new object. Setting fill or stroke acts on the
  * context that is current at the time of the call, so one has to be current first.
+ *
+ * A pattern colour repeats its image turned as the image's orientation says, so that a fill shows
+ * the image the same way up as drawing the image itself does.
  */
 #include "platform/UIKit/UIColor.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 VORN_DEFINE_CLASS(UIColor, NSObject)
 
@@ -45,17 +49,66 @@
 
 namespace {
 // A pattern's space is the context's device space, so a cell is the image's pixels: an image of
-// the context's scale repeats at its size in points. The pattern owns one reference to the image,
-// given back when the pattern goes.
-CGRect pixelBounds(UIImage* image) {
+// the context's scale repeats at its size in points. The bitmap keeps the pixels as they were
+// stored, and a cell holds them turned by the image's orientation. The pattern owns one reference
+// to the image, given back when the pattern goes.
+
+// The pixels as stored, before they are turned.
+CGRect storedBounds(UIImage* image) {
     return CGRectMake(0, 0, CGFloat(CGImageGetWidth(image->CGImage())), CGFloat(CGImageGetHeight(image->CGImage())));
 }
 
+// The pixels once turned. A quarter turn makes rows into columns, so width and height change
+// places; half a turn leaves them as stored.
+CGRect cellBounds(UIImage* image) {
+    const CGRect stored = storedBounds(image);
+    switch (image->imageOrientation()) {
+        case UIImageOrientationLeft:
+        case UIImageOrientationRight:
+            return CGRectMake(0, 0, stored.size.height, stored.size.width);
+        case UIImageOrientationUp:
+        case UIImageOrientationDown:
+            break;
+    }
+    return stored;
+}
+
+// Turns the context's space so that the stored pixels, drawn from the origin, fill the cell the
+// way the orientation says. y grows upwards here, so a positive angle turns anticlockwise. A turn
+// about the origin carries the pixels out of the cell; the translation, which applies to a point
+// after the turn, brings them back in.
+void turnIntoCell(CGContext* context, UIImageOrientation orientation, CGSize cell) {
+    constexpr CGFloat quarterTurn = std::numbers::pi_v<CGFloat> / 2;
+    switch (orientation) {
+        case UIImageOrientationUp:
+            break;
+        case UIImageOrientationDown:
+            // Reversing both axes is half a turn, without the rounding of an angle.
+            CGContextTranslateCTM(context, cell.width, cell.height);
+            CGContextScaleCTM(context, -1, -1);
+            break;
+        case UIImageOrientationLeft:
+            // Anticlockwise: the stored top row ends up along the cell's left side.
+            CGContextTranslateCTM(context, cell.width, 0);
+            CGContextRotateCTM(context, quarterTurn);
+            break;
+        case UIImageOrientationRight:
+            // Clockwise: the stored top row ends up along the cell's right side.
+            CGContextTranslateCTM(context, 0, cell.height);
+            CGContextRotateCTM(context, -quarterTurn);
+            break;
+    }
+}
+
 // Draws one cell. The info pointer is the image given to CGPatternCreate, so the casts here and in
-// the release callback have to match what is passed there.
+// the release callback have to match what is passed there. The turn is undone afterwards, so that
+// it cannot add up when one context draws several cells.
 void drawPatternImage(void* info, CGContext* context) {
     auto* image = static_cast<UIImage*>(info);
-    CGContextDrawImage(context, pixelBounds(image), image->CGImage());
+    CGContextSaveGState(context);
+    turnIntoCell(context, image->imageOrientation(), cellBounds(image).size);
+    CGContextDrawImage(context, storedBounds(image), image->CGImage());
+    CGContextRestoreGState(context);
 }
 
 void releasePatternImage(void* info) { static_cast<UIImage*>(info)->release(); }
@@ -64,7 +117,8 @@
 Ref<UIColor> UIColor::colorWithPatternImage(UIImage* image) {
     if (!image || !image->CGImage())
         return nullptr;
-    const CGRect cell = pixelBounds(image);
+    // The turned size serves as the steps too, so that neighbouring cells meet.
+    const CGRect cell = cellBounds(image);
     static const CGPatternCallbacks callbacks{0, drawPatternImage, releasePatternImage};
     // The pattern gets a bare pointer, so the reference it owns is taken by hand before it is
     // made.
